The load dialog sometimes opens with, or returns from level management with, an entry already chosen that its own Load button refuses. The range of the list is checked, but not whether the entry has a title. Once levels have been deleted from a compiled collection, the old index can fall on the tag record, and pressing Load then only answers that the level does not exist. When the dialog chooses a level by itself, it should choose one that Load accepts, or none. Entries the designer presses, and both refusal messages, should stay as they are.

The dialog chooses a level without the designer's action in two places. `PrepareLoadDialog` chooses the current level when the listed collection is the one in `editor.prefs.LevelFile`, and `ReselectAfterManagement` restores the `levelIndex` it is given once the collection has been found again. Both accept the index if it is at least 0 and below the size of `state.Levels`, and neither looks at the entry it points to.

`AcceptLoadDialog` is stricter. It makes the same range check, but then it also refuses an entry for which `EntryTitle` returns an empty text. That function returns an empty title for a free slot or a tag record, and the tag record follows the last level of a compiled collection. So the dialog can choose an entry by itself and then refuse it as soon as Load is pressed.

Take a compiled collection with four levels and the tag record in slot 5. The designer has level 4 chosen, which is index 3, opens level management and deletes one level. The list now has three levels and the tag record, so it has four entries, and index 3 is the tag record. The present condition finds that 3 is below 4 and sets `LevelIndex` to 3. Load then reports "Level 004 does not exist." about something the designer never picked. With the new rule the entry has no title, `LevelIndex` becomes -1, and Load asks the designer to select a level.

The same thing can happen when the dialog is first filled. If `LevelNumber` is 4 and the collection on disk has since shrunk so that slot 4 holds the tag record, `PrepareLoadDialog` computes index 3 and accepts it today. That probably takes a change to the file while the level is open in the editor, so it is rarer, but the cause is the same. With a titled fourth entry the result is index 3 both today and afterwards. With a `LevelNumber` of -1 the computed index is -2, which the range check rejects in both versions.

I want one definition of what Load accepts, used by the button and by both automatic choices. `IsLoadableLevel` combines the range check with the title check, and `PreselectLevel` sets `LevelIndex` to the index if that test passes and to -1 otherwise. I could add an `EntryTitle` condition to each of the two `if` statements instead, but then the rule would exist in three copies, and the present fault comes from copies that do not agree.

`AcceptLoadDialog` still has to tell its two refusals apart, because an index outside the list and an entry without a title give different messages. For that reason the range check gets its own helper, `IsListedLevel`, which the first refusal uses, while the second uses `IsLoadableLevel`. After the first check has passed, the second can only fail for lack of a title, so the outcome and the message are the same as now for any state passed in. `ShowPreview` makes the same range check before it reads a slot, so it can use `IsListedLevel` too, with no difference in what it draws.

I considered moving the choice to a neighbouring entry when the old index lands on the tag record, for example to the last real level. I decided against it, because the function is meant to restore the same level, and an index past the end of the list already results in no choice. Silently choosing a different level would invite the designer to load something they did not ask for. Leaving nothing chosen treats the tag record in the same way as an index past the end.

The rule must not restrict what the designer presses. An entry without a title can still be chosen by hand, and Load still explains why it refuses it, so `ShowPreview` and `AcceptLoadDialog` must keep handling such an index. Only the two automatic choices become stricter. One consequence is that a current level whose title is blank is no longer preselected. Load refuses that entry today as well, so no level that could be loaded becomes harder to reach.

The order of the calls stays safe. `ListLoadLevels` runs before either automatic choice, so the titles examined come from the list as it has just been read. When the collection is not the current one, or is no longer found after management, `PreselectLevel` is not called, and the choice stays empty as it does now. The dialog already has to cope with a `LevelIndex` of -1, since that is the default in `LoadDialogState`.

A test should use a compiled collection and call `ReselectAfterManagement` with the index of its tag record, expecting -1, and then with the index of the last real level, expecting that index back. A second test should set `LevelNumber` to the tag record's slot and expect `PrepareLoadDialog` to return true with no level chosen. It is also worth checking that setting `LevelIndex` to the tag record directly still makes `AcceptLoadDialog` return false with the "does not exist" message, because that is the case of a designer pressing the entry.

@@ -3,7 +3,8 @@
  * PrepareLoadDialog fills the state, and ListLoadLevels refills the levels when the collection
  * changes. ShowPreview follows the level choice, and AcceptLoadDialog checks that choice before
  * loading. ReselectAfterManagement rebuilds the state after level management, which may have
- * changed the files.
+ * changed the files. A level that the dialog chooses by itself, on opening or after management, is
+ * always one that AcceptLoadDialog takes.
  */
 #include "editor/model/collections/load_dialog_rules.h"
 
@@ -17,6 +18,27 @@
 
 namespace brolt::editor {
 
+namespace {
+
+// Whether `index` is the index of an entry in the level list; -1, for no choice, is not.
+bool IsListedLevel(const LoadDialogState& state, int index) {
+  return index >= 0 && index < static_cast<int>(state.Levels.size());
+}
+
+// Whether the Load button takes the entry at `index`: it is in the list and has a title, which a
+// free slot and the tag record of a compiled collection lack.
+bool IsLoadableLevel(const LoadDialogState& state, int index) {
+  return IsListedLevel(state, index) && !EntryTitle(state.Levels[static_cast<std::size_t>(index)]).empty();
+}
+
+// Chooses the level at `index` on the dialog's own account, or none when Load would refuse it. The
+// designer may still press such an entry, and AcceptLoadDialog then says what is wrong with it.
+void PreselectLevel(LoadDialogState& state, int index) {
+  state.LevelIndex = IsLoadableLevel(state, index) ? index : -1;
+}
+
+}  // namespace
+
 std::string LoadDialogState::File() const { return ChosenEntry(Files, FileIndex); }
 
 bool PrepareLoadDialog(Editor& editor, LoadDialogState& state) {
@@ -26,12 +48,11 @@
   state.FileIndex = list.Selected;
   ListLoadLevels(editor, state);
   if (state.Files.empty()) return false;
-  const int current = editor.level.LevelNumber - 1;
   // The current level is preselected only in its own collection, with the names compared in any
-  // case, and only when level number - 1 is an index of the list; level 4 selects index 3.
-  if (SameFileName(state.File(), editor.prefs.LevelFile) && current >= 0 &&
-      current < static_cast<int>(state.Levels.size()))
-    state.LevelIndex = current;
+  // case, and only when level number - 1 is the index of an entry with a title; level 4 selects
+  // index 3. The file may have changed since the level was opened, so that its slot now holds the
+  // tag record or lies past the end of the list.
+  if (SameFileName(state.File(), editor.prefs.LevelFile)) PreselectLevel(state, editor.level.LevelNumber - 1);
   return true;
 }
 
@@ -46,8 +67,7 @@
 
 void ShowPreview(Editor& editor, LoadDialogState& state) {
   LevelPreview& preview = state.Preview;
-  const bool chosen = state.LevelIndex >= 0 && state.LevelIndex < static_cast<int>(state.Levels.size());
-  if (!chosen) {
+  if (!IsListedLevel(state, state.LevelIndex)) {
     preview = {};
     return;
   }
@@ -70,12 +90,12 @@
 }
 
 bool AcceptLoadDialog(Editor& editor, const LoadDialogState& state) {
-  if (state.LevelIndex < 0 || state.LevelIndex >= static_cast<int>(state.Levels.size())) {
+  if (!IsListedLevel(state, state.LevelIndex)) {
     editor.ui.dialogs->ShowMessageBox("Select a level to load.", ButtonSet::OK, "");
     return false;
   }
   const std::string& entry = state.Levels[static_cast<std::size_t>(state.LevelIndex)];
-  if (EntryTitle(entry).empty()) {
+  if (!IsLoadableLevel(state, state.LevelIndex)) {
     // The first three characters of an entry are its slot number, as the "NNN   Title" layout
     // places it.
     editor.ui.dialogs->ShowMessageBox("Level " + entry.substr(0, 3) + " does not exist.", ButtonSet::OK, "");
@@ -92,8 +112,9 @@
   // choice is then dropped.
   state.FileIndex = found >= 0 ? found : (state.Files.empty() ? -1 : 0);
   ListLoadLevels(editor, state);
-  if (found >= 0 && levelIndex >= 0 && levelIndex < static_cast<int>(state.Levels.size()))
-    state.LevelIndex = levelIndex;
+  // Deleting levels moves the tag record of a compiled collection up, so the old index may now be
+  // the tag record's; no level is chosen then, as when the index lies past the end of the list.
+  if (found >= 0) PreselectLevel(state, levelIndex);
   // The preview is reset because management may have changed the record under the same collection
   // and slot, which the cache test would otherwise miss.
   state.Preview = {};
